The value type's tests never call getStringRef, so nothing checks that it gives the same text as getString, that it leaves the caller's scratch string alone for a String, or that it replaces old scratch contents for a bool, int or float. Please cover this, including shared copies and values that have been cleared or appended to, because a mistake would hand callers stale or wrong text.

getStringRef has two paths with different promises. For a String it returns a reference to the variant's own text and does not touch the scratch argument. For any other kind it assigns getString() to scratch and returns scratch. The tests check text through getString and dump, and neither says anything about which object the reference names or what happens to scratch. If the String path started copying into scratch, or the other path stopped overwriting it, the present checks would still pass.

Comparing text alone would not be enough, because a version that always filled scratch would return the right characters and still lose the point of the function. I therefore compare addresses as well. For a String, the returned reference must not be scratch, and scratch must keep its earlier contents. For a bool, an int and a float, the reference must be scratch itself. This needs a test of its own, since the two paths call for opposite expectations about the same argument.

The String case uses the three bytes a, NUL, b, so a conversion through a C string would show up as a shorter text. Today nothing asks getStringRef about that value; with the new test it must return all three bytes while scratch still reads "left from before". The other kinds reuse one scratch string on purpose. After true it must read "ON", and after -4 it must read "-4"; if the function appended instead of assigning, the second result would be "left from beforeON-4". The last of them, 12.5f, must give "12.50".

Copies need care too. The header documents that copies of a String share one text and that a write to shared text copies it first. So a plain copy should return a reference to the same string object as the source, and appending to another copy must leave the source's text alone. I hold the first reference across that append and read it again afterwards. This is safe because the source variant is const and outlives every use of the reference. The address check on the copy does tie the test to sharing, but sharing is stated behaviour of the type, so I think it is worth pinning.

The loop that already clears and appends to copies is the natural place for the stale-value side. There I start scratch with "stale" and require getStringRef to agree with getString for both the cleared and the appended value. I compare with getString instead of writing out more literals, because the dump checks beside it already fix the expected kind and text. That also covers a cleared value of whatever kind the row holds, whether its text comes from scratch or from the variant. Only tests change, and the existing expectations stay as they are.

@@ -120,6 +120,37 @@
                                      PDLVariant::eFloat, PDLVariant::eString}));
 }
 
+// getStringRef returns a String's own text and leaves the scratch string alone; any other kind is
+// written into the scratch string, which is then what the reference names.
+TEST(PDLVariant, StringRefUsesTheScratchOnlyForOtherKinds)
+{
+    std::string const bytes("a\0b", 3);
+    std::string scratch("left from before");
+    PDLVariant const text(bytes);
+    std::string const& own = text.getStringRef(scratch);
+    EXPECT_EQ(bytes, own);
+    EXPECT_NE(&scratch, &own);
+    // A copy shares the text until one of the two is written to.
+    PDLVariant const copy = text;
+    EXPECT_EQ(&own, &copy.getStringRef(scratch));
+    PDLVariant changed = text;
+    changed.append("x");
+    EXPECT_EQ(bytes + "x", changed.getStringRef(scratch));
+    EXPECT_EQ(bytes, own);
+    EXPECT_EQ("left from before", scratch);
+    // The scratch string is reused from row to row, so each text has to replace the one before.
+    std::vector<std::pair<PDLVariant, char const*>> const others = {
+        {PDLVariant(true), "ON"},
+        {PDLVariant(-4), "-4"},
+        {PDLVariant(12.5f), "12.50"},
+    };
+    for (auto const& row : others)
+    {
+        EXPECT_EQ(&scratch, &row.first.getStringRef(scratch)) << row.second;
+        EXPECT_EQ(row.second, scratch);
+    }
+}
+
 TEST(PDLVariant, FloatTextDependsOnTheMagnitude)
 {
     std::vector<std::pair<float, char const*>> const rows = {
@@ -342,6 +373,10 @@
         PDLVariant appended = row.value;
         appended.append("x");
         EXPECT_EQ(row.pAppended, dumped(appended));
+        // Old contents of the scratch string must not show through either.
+        std::string scratch("stale");
+        EXPECT_EQ(cleared.getString(), cleared.getStringRef(scratch));
+        EXPECT_EQ(appended.getString(), appended.getStringRef(scratch));
     }
 }
 
